The tests for the command menu's bounds fill the cache from a report of the very same field, and after that they only take the bounds away. They would still pass if the bounds aged from the frame that read them instead of from their report, if a stale report overwrote them, or if a pause left them usable. The cursor check also tries few points on the menu's border and no remembered bounds. Please cover these cases, including the return of bounds with the next report, so that a wrong age or edge is caught.

The bounds test starts from a view with `fields` and `ui_field` both at 100, takes the bounds in, removes them from the view and asks again at a later field. It proves that the bounds outlive their report for a while and that they do not come back once refused. It says little about how they got into the cache.

The equal fields are the main weakness. `refresh_menu_bounds` stores the report's field and measures the age from it. If it stored `view.fields` instead, this test could not notice, because both values are 100. The two only differ when the report is already some fields old on arrival, and the setup never produces that.

A concrete example shows the difference. Take a view at field 100 whose report is from field 95. The bounds must then last until field 107, which is 12 fields after the report, and be refused at 108. An implementation that counts from the reading frame would keep them until 112. With the present setup both versions accept 112 and refuse 113, so both pass. With the report at 95, the wrong version still answers yes at 108 and fails.

The second gap is what may enter the cache at all. The function requires an unpaused screen in mode "game" and a fresh report, meaning an age from 0 to 12. I want a table that starts from a view known to fill the cache and makes one change per row. Ages of 12 and 13 sit on either side of the limit, and a report one field ahead checks the lower end. A view without a context must still fill the cache, because two absent contexts compare equal.

For the rows that must not fill the cache I also compare `cache.rect` with an empty `UiRect`. The return value alone would not show that a refused report had already written its rectangle. That matters when an older, valid entry is there, because the wrong rectangle would then be served as good.

That situation deserves a direct test. After bounds from field 100, a view at field 110 carries other bounds in a report from field 97. The report is 13 fields old, so its rectangle is ignored, while the stored one is only 10 fields old and stays valid. The answer is true with the first rectangle. A fresh report at field 111 with context 8 then replaces rectangle, context and field together, so the new entry holds at 123 and ends at 124.

Third come the interruptions. The existing loop restores context and mode after a refusal and expects the bounds to stay gone, but it never pauses the game, never lets the clock go back and never supplies bounds again. I test each interruption in three steps: refused at the interruption, still refused one field later on a normal screen without bounds, and usable again with the next report that has them. The last step catches a cache that locks itself shut.

I call `refresh_menu_bounds` on a `MenuBoundsCache` of its own in these tests. `current_menu_bounds` would do for some of them, but it hides the stored field and the rectangle of a refused entry. The function is declared for use on the cache itself, so this relies on nothing private. In the existing table I run both side by side, so that a difference between the accessor and the cache shows up on the row where it happens.

The cursor test has its own gap at the border. Its rows cover the top left corner and one point each on the right and bottom edges. Its comment promises that left and top are included and right and bottom are not. A comparison that is half a unit off on the inside of the right edge, or one that handles the left edge correctly only at the corner, would pass. I add points on the left and top edges, half a unit inside the right and bottom edges, half a unit outside the left and top edges, and the bottom right corner.

For example, with the menu spanning x 200 to 300, the point (299.5, 75) must drop the target and leave the stick at rest sideways, while (199.5, 75) must be followed. The new targets all have x of at least 199.5 and the cursor starts at x 100, so a followed target always needs sideways stick. The existing check on `stick_x` therefore works for them without change.

That test also puts the bounds either in the view being played or nowhere. The useful part of the cache is the case in between, where an earlier view had the bounds and this one does not. I give it a separate test instead of another column, because its rows differ by the field and context of the earlier view and not by position. Bounds from 88 must still stop the cursor at 100, bounds from 87 must not, and neither must bounds from another context. The recognizer's `menu_bounds` is filled directly, so only one update is played. `update` probably brings the cache up to the view through the same inline function, since its documentation says that every frame follows the bounds.

The reset test ends as soon as the bounds are gone. I extend it by one report at field 101 that has bounds again and expect them back at once. Otherwise a reset that left the cache unable to fill would look exactly like a correct one.

The setup needs one small piece of order first. The rectangle `UiRect{200, 20, 300, 130, 7}` is spelled out in the command menu, the bounds test and the cursor test, and the new tests would repeat it several more times. I give it one function, `command_menu_bounds`, and build `bounds_view` on the existing `play_screen`, with the context and the bounds added. The bounds test then starts from a complete play screen instead of a bare `GameView`. The cache only reads the mode, pause, context, bounds and the two fields, so its answers stay as they are.

The existing rows and checks all remain, and production code is not touched. All expected values follow from the 12-field limit, the half-open edges, the equality of contexts or the way `refresh_menu_bounds` treats mode, pause and absent bounds. The opening comment of the test file lists its subjects without the cursor over the menu, so I name that there too.

@@ -1,6 +1,6 @@
 // Taps on the game screen's own command menu: its buttons queued and
 // pressed one at a time, the hand-over of drags to the game image, the
-// bounds cache and the highlight.
+// bounds cache, the cursor over the menu and the highlight.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,12 +32,24 @@
 constexpr uint32_t c_right = button_c_right;
 constexpr uint32_t c_down = button_c_down;
 
+// The rectangle around the command menu, reported with the interface context 7.
+UiRect command_menu_bounds() { return UiRect{200, 20, 300, 130, 7}; }
+
+// The play screen at field now with the menu's context and bounds, in an
+// interface report of that very field. It lists no buttons.
+GameView bounds_view(double now) {
+    GameView view = test_support::play_screen(now);
+    view.ui_context = 7;
+    view.ui_bounds = command_menu_bounds();
+    return view;
+}
+
 // The game screen with its command menu: bounds and four buttons stacked
 // without gaps, each with its mask, the interface context 7 and a label.
 void show_command_menu(MenuRig& rig) {
     GameView& view = rig.menu.view();
     view.ui_context = 7;
-    view.ui_bounds = UiRect{200, 20, 300, 130, 7};
+    view.ui_bounds = command_menu_bounds();
     // The order of the masks fixes which button each index means: 0 is up, 1 left, 2 right and 3
     // down.
     const uint32_t masks[] = {c_up, c_left, c_right, c_down};
@@ -328,15 +340,13 @@
     };
     for (const Case& c : cases) {
         GestureRecognizer r;
-        GameView view;
-        view.fields = 100;
-        view.ui_field = 100;
-        view.ui_mode = "game";
-        view.ui_context = 7;
-        view.ui_bounds = UiRect{200, 20, 300, 130, 7};
-        // This call, with bounds in the view, is what fills the recognizer's cache; the later
-        // calls get a view without bounds and can only answer from it.
+        // A second cache, outside the recognizer, sees the same views and must agree on each.
+        MenuBoundsCache cache;
+        GameView view = bounds_view(100);
+        // These calls, with bounds in the view, are what fills the two caches; the later calls
+        // get a view without bounds and can only answer from them.
         EXPECT_EQ(current_menu_bounds(r, view), view.ui_bounds);
+        EXPECT_TRUE(refresh_menu_bounds(cache, view));
         view.ui_bounds.reset();
         view.fields = c.later;
         // The interface report stays fresh, so the only thing missing from this view is the
@@ -346,6 +356,10 @@
         view.ui_mode = c.mode;
         const std::optional<UiRect> bounds = current_menu_bounds(r, view);
         EXPECT_EQ(bounds.has_value(), c.usable) << c.name;
+        EXPECT_EQ(refresh_menu_bounds(cache, view), c.usable) << c.name;
+        if (c.usable) {
+            EXPECT_EQ(bounds, command_menu_bounds()) << c.name;
+        }
         if (!c.usable) {
             // Once gone, the bounds stay gone.
             view.ui_context = 7;
@@ -353,7 +367,107 @@
             // again, so an empty answer there means that the earlier call discarded the bounds.
             view.ui_mode = "game";
             EXPECT_FALSE(current_menu_bounds(r, view)) << c.name;
+            EXPECT_FALSE(refresh_menu_bounds(cache, view)) << c.name;
         }
+    }
+}
+
+// What may enter the cache: bounds on an unpaused game screen, in a report
+// that is at most 12 fields old and not ahead of the view.
+TEST(InGameMenu, OnlyAFreshReportOfTheGameScreenFillsTheBoundsCache) {
+    struct Case {
+        const char* name;
+        void (*change)(GameView&);  // made to a view that fills the cache
+        bool filled;
+    };
+    const std::vector<Case> cases = {
+        {"no change", [](GameView&) {}, true},
+        {"report 12 fields old", [](GameView& v) { v.ui_field = v.fields - 12; }, true},
+        {"report 13 fields old", [](GameView& v) { v.ui_field = v.fields - 13; }, false},
+        {"report one field ahead", [](GameView& v) { v.ui_field = v.fields + 1; }, false},
+        {"no report field", [](GameView& v) { v.ui_field.reset(); }, false},
+        {"no context", [](GameView& v) { v.ui_context.reset(); }, true},
+        {"no bounds", [](GameView& v) { v.ui_bounds.reset(); }, false},
+        {"paused", [](GameView& v) { v.paused = true; }, false},
+        {"another mode", [](GameView& v) { v.ui_mode = "menu"; }, false},
+        {"no mode", [](GameView& v) { v.ui_mode.reset(); }, false},
+    };
+    for (const Case& c : cases) {
+        MenuBoundsCache cache;
+        GameView view = bounds_view(100);
+        c.change(view);
+        EXPECT_EQ(refresh_menu_bounds(cache, view), c.filled) << c.name;
+        EXPECT_EQ(cache.valid, c.filled) << c.name;
+        // A refused view must not leave its rectangle behind either.
+        EXPECT_EQ(cache.rect, c.filled ? command_menu_bounds() : UiRect{}) << c.name;
+    }
+}
+
+TEST(InGameMenu, CachedBoundsAgeFromTheirReportAndNotFromItsReading) {
+    MenuBoundsCache cache;
+    GameView view = bounds_view(100);
+    // The report is already 5 fields old when it is read, so the bounds last until 95 + 12 = 107
+    // and not until 112.
+    view.ui_field = 95;
+    ASSERT_TRUE(refresh_menu_bounds(cache, view));
+    EXPECT_EQ(cache.ui_field, 95);
+    view.ui_bounds.reset();
+    // Asking in between, with fresh reports that have no bounds, must not renew them.
+    for (const double now : {101.0, 106.0, 107.0}) {
+        view.fields = now;
+        view.ui_field = now;
+        EXPECT_TRUE(refresh_menu_bounds(cache, view)) << now;
+    }
+    view.fields = 108;
+    view.ui_field = 108;
+    EXPECT_FALSE(refresh_menu_bounds(cache, view));
+}
+
+TEST(InGameMenu, OnlyFreshBoundsReplaceTheCachedOnes) {
+    const UiRect moved{40, 60, 140, 170, 8};
+    MenuBoundsCache cache;
+    ASSERT_TRUE(refresh_menu_bounds(cache, bounds_view(100)));
+
+    // The other rectangle comes in a report 13 fields old: the cached one, 10 fields old, stays.
+    GameView stale = bounds_view(110);
+    stale.ui_field = 97;
+    stale.ui_bounds = moved;
+    EXPECT_TRUE(refresh_menu_bounds(cache, stale));
+    EXPECT_EQ(cache.rect, command_menu_bounds());
+
+    // A fresh report replaces the rectangle, the context and the field together.
+    GameView fresh = bounds_view(111);
+    fresh.ui_context = 8;
+    fresh.ui_bounds = moved;
+    EXPECT_TRUE(refresh_menu_bounds(cache, fresh));
+    EXPECT_EQ(cache.rect, moved);
+    fresh.ui_bounds.reset();
+    fresh.fields = 123;
+    EXPECT_TRUE(refresh_menu_bounds(cache, fresh)) << "12 fields after the second report";
+    fresh.fields = 124;
+    EXPECT_FALSE(refresh_menu_bounds(cache, fresh));
+}
+
+TEST(InGameMenu, InterruptedBoundsComeBackOnlyWithTheNextReport) {
+    const std::vector<test_support::ViewChange> interruptions = {
+        {"paused", [](GameView& v) { v.paused = true; }},
+        {"no mode", [](GameView& v) { v.ui_mode.reset(); }},
+        {"another context", [](GameView& v) { v.ui_context = 8; }},
+        {"no context", [](GameView& v) { v.ui_context.reset(); }},
+        {"fields gone back", [](GameView& v) { v.fields = 99; }},
+    };
+    for (const test_support::ViewChange& interruption : interruptions) {
+        MenuBoundsCache cache;
+        ASSERT_TRUE(refresh_menu_bounds(cache, bounds_view(100)));
+        GameView interrupted = bounds_view(102);
+        interrupted.ui_bounds.reset();
+        interruption.change(interrupted);
+        EXPECT_FALSE(refresh_menu_bounds(cache, interrupted)) << interruption.what;
+        // The screen is as before and the first report only 3 fields old, yet it is not used again.
+        GameView resumed = bounds_view(103);
+        resumed.ui_bounds.reset();
+        EXPECT_FALSE(refresh_menu_bounds(cache, resumed)) << interruption.what;
+        EXPECT_TRUE(refresh_menu_bounds(cache, bounds_view(104))) << interruption.what;
     }
 }
 
@@ -375,6 +489,13 @@
         {"on the right edge", 300, 75, false, true, true},
         {"on the bottom edge", 250, 130, false, true, true},
         {"beside the menu", 150, 75, false, true, true},
+        {"on the left edge", 200, 75, false, true, false},
+        {"on the top edge", 250, 20, false, true, false},
+        {"just inside the right edge", 299.5, 75, false, true, false},
+        {"just inside the bottom edge", 250, 129.5, false, true, false},
+        {"just left of the menu", 199.5, 75, false, true, true},
+        {"just above the menu", 250, 19.5, false, true, true},
+        {"on the bottom right corner", 300, 130, false, true, true},
         {"inside with a pointer down", 250, 75, true, true, true},
         {"inside without bounds", 250, 75, false, false, true},
     };
@@ -383,7 +504,7 @@
         GestureRecognizer r;
         GameView view = test_support::play_screen(100);
         view.ui_context = 7;
-        if (c.bounds) view.ui_bounds = UiRect{200, 20, 300, 130, 7};
+        if (c.bounds) view.ui_bounds = command_menu_bounds();
         // The cursor starts at x 100 and every target lies at 150 or more, so a followed target
         // must give a sideways stick movement.
         view.cursor_x = 100;
@@ -404,6 +525,39 @@
     }
 }
 
+// Bounds remembered from an earlier view stop the cursor as well, for as
+// long as they are usable.
+TEST(InGameMenu, TheCursorStopsOverBoundsOfAnEarlierView) {
+    struct Case {
+        const char* name;
+        double reported;  // field of the view with the bounds
+        double context;   // its interface context
+        bool followed;
+    };
+    const Case cases[] = {
+        {"one field earlier", 99, 7, false},
+        {"12 fields earlier", 88, 7, false},
+        {"13 fields earlier", 87, 7, true},
+        {"another context", 99, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureRecognizer r;
+        GameView earlier = bounds_view(c.reported);
+        earlier.ui_context = c.context;
+        ASSERT_TRUE(refresh_menu_bounds(r.menu_bounds, earlier));
+        GameView view = bounds_view(100);
+        view.ui_bounds.reset();
+        view.cursor_x = 100;
+        view.cursor_y = 100;
+        view.cursor_divisor = 3;
+        ASSERT_TRUE(r.set_last_target(250, 75, source_mouse));
+        const ControllerState state = r.update(view, false);
+        EXPECT_EQ(r.last_target.has_value(), c.followed);
+        EXPECT_EQ(state.stick_x != 0, c.followed);
+    }
+}
+
 TEST(InGameMenu, ResetForgetsTheBounds) {
     GestureRecognizer r;
     GameView view;
@@ -421,6 +575,9 @@
     view.fields = 101;
     view.ui_field = 101;
     EXPECT_FALSE(current_menu_bounds(r, view));
+    // The next report with bounds is taken as usual.
+    view.ui_bounds = UiRect{200, 20, 300, 130};
+    EXPECT_EQ(current_menu_bounds(r, view), view.ui_bounds);
 }
 
 TEST(InGameMenu, HighlightStrongWhilePressedOrJustQueuedFaintUnderTheMouse) {
